A photo stored lying on its side, with an orientation tag in its header saying how to turn it, is shown sideways, and its reported width and height are swapped. Pictures should appear upright and mirrored as the tag asks, at the same quality of scaling and without distortion. The reported size, the 1920*1080 limit, the fitting into a box and the requested decode size should all refer to the upright picture, so some tagged photos change between accepted and refused. When such a photo exceeds the limit, the log should also give its stored size. Untagged pictures must behave as before.

Today the code asks `QImageReader` for `size()` and then for the pixels, and it never looks at the orientation. For a JPEG whose tag asks for a quarter turn, `size()` returns the width and height of the pixel rows as they are stored. The reader does not turn the result of `read()` unless it is told to. So both the header's size and the decoded picture describe the photo lying on its side, although each is consistent with the other.

Take a JPEG stored as 800x600 with a tag that asks for a quarter turn. `headerSize` gives 800x600 now, and fitting that into a 100x100 box gives 100x75, so the user sees a wide picture of something that stands upright. With the new lines `headerSize` gives 600x800, the fit gives 75x100, and the picture has its top at the top.

The obvious small step is `setAutoTransform(true)` in `read` and nothing else. That is not enough, because `QImageReader` applies the scaled size to the stored rows and turns the result afterwards, while its `size()` stays the stored one. With no explicit target the 800x600 photo would come back as 600x800, which contradicts what `headerSize` had told the caller. A caller that lays out a label from one and paints the other would get a mismatch.

Correcting only the reported size fails in a worse way. If the fit yields 75x100 and I pass that to `setScaledSize` unchanged, the 800x600 rows are squeezed into 75x100 and then turned into 100x75, which is the wrong shape and distorted as well. The target therefore has to be transposed back into the stored orientation before the reader gets it: 100x75 goes in, and 75x100 comes out after the turn.

So the orientation matters in three places: the size that is reported, the size that is handed to the reader, and the decode itself. At present `readHeader` and `read` each open the file, build a `QImageReader` and call `claimedSize`. If I added the tag to both sequences, they could drift apart later. I prefer one small class in the unnamed namespace, `PictureSource`, which opens the file, reads the header, and owns the conversion between the stored and the upright size. Everything outside it then works with upright sizes, except for one log message.

The conversion needs only one bit. `QImageIOHandler::TransformationRotate90` is set in each transformation that swaps width and height: the quarter turns in both directions and their mirrored variants. A half turn, a horizontal mirror and a vertical flip do not carry it, and they leave the sides alone. Testing that flag covers the whole set without a switch over the individual values. The turning and mirroring of the pixels is left to the reader. Transposing is its own inverse, so one private helper, `turned`, serves both directions.

The limit needs a decision. `withinLimit` compares width with `kMaxWidth` and height with `kMaxHeight`, so it is not symmetric. I judge the upright size, because that is the one the user sees and the one the message about 1920*1080 refers to. A photo stored as 1920x1080 with a quarter turn is accepted now. Under the new lines it claims 1080x1920, its height exceeds 1080, and it is refused. A photo stored as 1080x1920 with the same tag goes the other way: it is refused now and will be accepted as 1920x1080.

I considered keeping the limit on the stored size. `withinLimit` receives a bare `QSize`, and callers in the editors and widgets pass it the result of `headerSize`, so it has no means of knowing which way the picture is stored. Accepting a size in either orientation would also let an untagged 1080x1920 picture through, which is refused today and should remain so. Judging the upright size keeps the function as it is. It does not loosen the protection against huge decodes, since transposing does not change the number of pixels.

The log line for a picture beyond the limit becomes puzzling with upright sizes alone. Someone who reads "1080x1920" and inspects the file with a tool that ignores the tag finds 1920x1080. For this case I append the stored size, so the reason reads "1080x1920, stored as 1920x1080". The addition is made only if the two sizes differ, so an untagged 4000x3000 picture still logs just "4000x3000". The text that the user gets is unchanged.

Failures keep their present meaning. When the file cannot be opened, `PictureSource` keeps the reason from `openPicture` and its size stays invalid. When the reader reports no size or an empty one, the reason is "not a picture" as before. An invalid `QSize` stays invalid when it is transposed, and in any case the flag is only set once a usable size is known. `refusal` still fills `*size` before it decides, now with the upright size.

An explicit size passed to `read` now means the size of the upright result. For an untagged file this is what happens today, because `turned` returns its argument and `setScaledSize` is again called only when the target differs from the stored size. A file tagged with a quarter turn that is asked for at 52x30 still returns an image of 52x30, but the reader is given 30x52 and the content is turned. The observer receives the target before the decode, also upright, so it matches the dimensions of the image that follows.

One detail of lifetime matters in the class. `QImageReader` keeps a pointer to the device, so `m_file` has to be declared before `m_reader`; the reader is then destroyed first. Turning the pixels may need a second image for a moment, but at the picture's own size that image is bounded by the limit check, which still comes before the decode.

A test should use a JPEG with an orientation tag and four distinctly coloured corners, so that it can tell turning from mirroring. It should check that `headerSize` is transposed, that `read` without a size returns that size, and that the corners land where they belong. It should also fit the picture into a box and check both the dimensions and the corners, since that is where a missing transposition shows. `QImage::save` probably cannot write the tag, so the test data would need a short EXIF segment inserted into the file.

Further cases worth pinning are a half turn, where the size must not change but the corners must, and the pair at the limit: stored 1920x1080 refused and stored 1080x1920 accepted, both with a quarter turn. The same sizes without a tag must give today's answers. It still has to be checked whether any other part of the program loads these files by its own means, because such code would probably go on showing a tagged photo sideways.

@@ -1,9 +1,12 @@
 /*
  * Opens a picture through one gate: disk paths go through regularfile::open, resource paths
  * (starting with ':') go straight to QFile. QImageReader is then asked only for the header's size
- * before anything is decoded. refusal() and read() both check that size against the limit. read()
- * lets the reader scale while decoding, and pixmapAt() caches the result under a key of path,
- * size, modification time and file size. An optional observer sees each decode before it runs.
+ * and orientation before anything is decoded. A photo may be stored on its side with a tag that
+ * says how to turn it, so the sizes taken and given here are those of the upright picture; the
+ * stored size stays inside PictureSource, save for the log line of a refusal. refusal() and read()
+ * both check the upright size against the limit. read() lets the reader scale while decoding, and
+ * pixmapAt() caches the result under a key of path, size, modification time and file size. An
+ * optional observer sees each decode before it runs.
  */
 #include "PictureFile.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPixmapCache>
 
@@ -44,43 +48,76 @@
     return false;
 }
 
-QSize claimedSize(QImageReader &reader)
-{
-    const QSize size = reader.size();
-    // An unknown size is invalid, and a zero width or height counts the same, so both mean no
-    // picture.
-    return size.isValid() && !size.isEmpty() ? size : QSize();
-}
-
-QSize readHeader(const QString &path, QString *why)
-{
-    QFile file;
-    if (!openPicture(path, file, why))
-        return QSize();
-    QImageReader reader(&file);
-    const QSize size = claimedSize(reader);
-    if (!size.isValid())
-        *why = QStringLiteral("not a picture");
-    return size;
-}
+// One picture file, opened and judged by its header; only decode() reads the pixels.
+class PictureSource
+{
+public:
+    explicit PictureSource(const QString &path)
+    {
+        if (!openPicture(path, m_file, &m_why))
+            return;
+        m_reader.setDevice(&m_file);
+        // The reader then turns and mirrors the decoded pixels as the header asks.
+        m_reader.setAutoTransform(true);
+        const QSize size = m_reader.size();
+        // An unknown size is invalid, and a zero width or height counts the same, so both mean no
+        // picture.
+        if (!size.isValid() || size.isEmpty()) {
+            m_why = QStringLiteral("not a picture");
+            return;
+        }
+        m_storedSize = size;
+        // Quarter turns carry this bit, mirrored or not. A half turn and plain mirroring do not,
+        // and they leave width and height as they are.
+        m_onItsSide = m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    }
+
+    // The upright size; invalid when there is no picture, and why() then gives the reason.
+    QSize size() const { return turned(m_storedSize); }
+    QSize storedSize() const { return m_storedSize; }
+    QString why() const { return m_why; }
+
+    // The upright picture, scaled to the upright `size`.
+    QImage decode(const QSize &size)
+    {
+        // The reader scales first and turns afterwards, so it needs the size as stored. It decodes
+        // at that size instead of decoding whole and scaling afterwards.
+        const QSize scaled = turned(size);
+        if (scaled != m_storedSize)
+            m_reader.setScaledSize(scaled);
+        return m_reader.read();
+    }
+
+private:
+    // From the stored to the upright size, and equally back again.
+    QSize turned(const QSize &size) const { return m_onItsSide ? size.transposed() : size; }
+
+    QFile m_file; // before m_reader, which points to it
+    QImageReader m_reader;
+    QSize m_storedSize;
+    bool m_onItsSide = false;
+    QString m_why;
+};
 
 } // namespace
 
 QSize headerSize(const QString &path)
 {
-    QString why;
-    return readHeader(path, &why);
+    return PictureSource(path).size();
 }
 
 bool withinLimit(const QSize &size)
 {
+    // Meant for the upright size: a photo stored as 1080x1920 on its side is shown as 1920x1080
+    // and fits, while one stored as 1920x1080 on its side is too high.
     return size.width() <= kMaxWidth && size.height() <= kMaxHeight;
 }
 
 QString refusal(const QString &path, QSize *size)
 {
-    QString why;
-    const QSize claimed = readHeader(path, &why);
+    const PictureSource source(path);
+    const QSize claimed = source.size();
+    QString why = source.why();
     // Filled even on refusal, with an invalid size when the header was unreadable.
     if (size)
         *size = claimed;
@@ -90,6 +127,10 @@
     } else if (!withinLimit(claimed)) {
         // Beyond the limit, the logged reason becomes the claimed size, e.g. 4000x3000.
         why = QStringLiteral("%1x%2").arg(claimed.width()).arg(claimed.height());
+        // A tool that ignores the orientation reports the stored size, so the log names it too.
+        const QSize stored = source.storedSize();
+        if (stored != claimed)
+            why += QStringLiteral(", stored as %1x%2").arg(stored.width()).arg(stored.height());
         shown = QStringLiteral("图片尺寸不能超过1920*1080！");
     } else {
         // Accepted pictures are not logged.
@@ -111,23 +152,17 @@
 
 QImage read(const QString &path, const QSize &size)
 {
-    QFile file;
-    QString why;
-    if (!openPicture(path, file, &why))
-        return QImage();
-    QImageReader reader(&file);
-    const QSize claimed = claimedSize(reader);
+    PictureSource source(path);
+    const QSize claimed = source.size();
     // Checked here as well, so a direct read() never decodes beyond the limit.
     if (!claimed.isValid() || !withinLimit(claimed))
         return QImage();
     const QSize target = size.isValid() && !size.isEmpty() ? size : claimed;
-    // The reader then decodes at the target instead of decoding whole and scaling afterwards.
-    if (target != claimed)
-        reader.setScaledSize(target);
-    // Called before the decode, so decodes that then fail are seen too.
+    // Called before the decode, so decodes that then fail are seen too. The target is upright,
+    // like the image returned.
     if (observer())
         observer()(path, target);
-    return reader.read();
+    return source.decode(target);
 }
 
 QPixmap pixmapAt(const QString &path, const QSize &size)
@@ -151,6 +186,7 @@
 
 QPixmap fittedPixmap(const QString &path, const QSize &box, const QSize &reach)
 {
+    // Upright already, so a photo stored on its side is fitted by the sides it is shown with.
     const QSize claimed = headerSize(path);
     if (!claimed.isValid() || !withinLimit(claimed))
         return QPixmap();
